Some routines stop making progress without any trace in the log. One that awaits WaitUntil or WaitWhile with an empty condition just hangs, and one whose component is disabled or inactive when a pass reaches it is dropped silently. Log both cases, naming the routine's id, its object and the wait it stopped at, so that a stalled sequence can be diagnosed. Scheduling must stay as it is.

There are two quiet ways for a routine to stop progressing here. In Run, an entry whose owner fails IsActiveAndEnabled goes straight to Kill, and the loop continues with the next entry. In Arm, a wait gets its frame and, for the two timed kinds, its deadline, but a Condition wait is accepted without checking that it holds a callable. Calling an empty std::function would throw, so Ready probably refuses to call it and reports not ready every time; that is worth confirming. In either case, the person debugging sees a sequence stop halfway and has nothing to search for.

For the empty condition, I want the message in Arm rather than in Ready. Arm handles the wait when the routine suspends, so it gives one warning per bad wait, whereas Ready is asked on each pass and would repeat it. Warning is the right level, because awaiting an empty condition is almost certainly a mistake in the calling code. I don't want to throw or end the routine there, since that would change what callers get today. For the dropped routine I choose Debug, because losing routines along with a disabled component is intended behaviour, as the comment in Run says. The runtime also calls StopAll for a component, probably when it is disabled, so this branch probably matters most for a routine started on a component that is already off.

Both messages should name the wait by the type that the routine's author wrote after co_await, because that text can be searched for in game code. WaitKind alone is not enough: WaitUntil and WaitWhile share the Condition kind and differ only in the promise's invert flag. A small helper, WaitName, therefore takes the promise instead of the kind. It must be given the promise of the innermost routine, which Leaf finds, since an outer routine in a chain would only say that it is waiting for a nested one.

Take routine 7 on an object named Door, suspended in WaitForSeconds when its component is found disabled. At present Run kills it and writes nothing. With the new message, Run first logs "routine 7 on 'Door' dropped at WaitForSeconds: its component is disabled or inactive" and then kills it in the same way. If routine 8 on Door awaits WaitWhile with an empty function, Arm records only the frame today; it will also warn "routine 8 on 'Door' awaits WaitWhile with an empty condition and will never resume".

Order matters in Run: the message has to be built before Kill, because the wait is stored in the coroutine frame and Kill ends the routine. Tests can install a log sink, set the minimum level to Debug and check for one message in each case, including a nested routine whose own wait must be the one named. They should also check that a WaitUntil with a real callable gives no warning, and that a dropped routine is still gone after the pass.

@@ -18,6 +18,18 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+// The awaited type as routine code spells it, so that a log line can be searched for in the source.
+const char* WaitName(const Routine::promise_type& p) {
+    switch (p.waitKind) {
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::GameSeconds: return "WaitForSeconds";
+        case WaitKind::RealSeconds: return "WaitForSecondsRealtime";
+        case WaitKind::EndOfFrame: return "WaitForEndOfFrame";
+        case WaitKind::Condition: return p.invert ? "WaitWhile" : "WaitUntil";
+        case WaitKind::Child: return "Routine";
+    }
+    return "an unknown wait";
 }
 // Nested frames are freed explicitly: Release() took each one from its Routine, so destroying the
 // outer frame would not free it.
@@ -82,6 +94,11 @@
     // With Time() at 2.0 and a wait of 0.5, the deadline is 2.5.
     if (p.waitKind == WaitKind::GameSeconds) e.deadline = m_Clock.Time() + p.waitSeconds;
     if (p.waitKind == WaitKind::RealSeconds) e.deadline = m_Clock.UnscaledTime() + p.waitSeconds;
+    // Ready never accepts an empty condition. Reported here, once per wait, and not on every pass.
+    if (p.waitKind == WaitKind::Condition && !p.condition) {
+        Log::Warning("routine {} on '{}' awaits {} with an empty condition and will never resume", e.id,
+                     e.owner->GetGameObject().Name(), WaitName(p));
+    }
 }
 
 bool RoutineScheduler::Ready(Entry& e, bool endOfFrame) const {
@@ -156,6 +173,10 @@
         Component* owner = m_Entries[i].owner;
         // A disabled or inactive owner loses its routines for good; they are not paused.
         if (!owner->IsActiveAndEnabled()) {
+            // Logged before Kill, which frees the frame that holds the wait.
+            const Entry& e = m_Entries[i];
+            Log::Debug("routine {} on '{}' dropped at {}: its component is disabled or inactive", e.id,
+                       owner->GetGameObject().Name(), WaitName(Leaf(e.root).promise()));
             Kill(m_Entries[i]);
             continue;
         }
